The team league part of the fuzz target almost never gets past the results file. The lines it makes up pick a match number and two teams at random, so the file is nearly always refused. The target then returns, and no team league event is written and read back. Have it regularly produce results files that follow the drawn matches and the format, while still sending stray lines. Write and read back the league's event even when the file is refused. Then put that event through swaps, replacements, withdrawals and cleared results, checking that each one keeps its promises.

The last third of `checkResults` holds the strongest check on a team league: the event is written, read back and written again, and the two files must be the same. That check sits behind `if (!file.ok()) return;`, so it only runs when `readResultsFile` takes every line. I therefore start by asking how often that happens with the lines the function makes up.

The loop always makes 12 lines. Each one draws two teams, `a` and `b`, independently of each other and of the draw, and a match number from `1 + pick(4)`. Nothing ties the teams to the match, and `a` may even equal `b`. One line that names the wrong match is enough to refuse the whole file, because the reader keeps no result once a line is refused.

A league of two teams shows the scale. It has one match, so all 12 lines would have to draw number 1 out of four. That is one chance in 16,777,216, before asking whether the players belong to the right sides or whether the sets come in order. With more teams there are more valid numbers, but the pair of teams has to fit as well. In practice the function checks refusals and then returns.

The made-up lines come first in the file, so the fuzzer cannot repair them through `record`. Whatever bytes it finds are appended to a file that is already lost. Longer runs do not help either, because the cause lies in the generator and not in the corpus.

The cure is to make lines from what was drawn. `drawn.event` holds the schedule of group A and the league's format, so I can go through the match numbers, skip those `checkMatch` says cannot take a result yet, and play the others. I do not want to work out a knock-out's later rounds here. A match is used only when both of its positions are teams with a roster, and that guard also covers a position of `kNone`.

Playing a match means following the format. In a match of sets both teams send their next player each time. Where the winner stays, only the loser's team does. The match ends when one side has `setsToWin()` sets or a team has nobody left, and the ace set may take anyone on the roster. Some matches are skipped and some stop after one set, because a half-played evening is a state the event file has to hold too.

Take the format `winner:2`, two teams of two players, and a match that is picked to be played in full. If the first team wins set 1, its first player stays and the other team sends its second. If that player wins set 2, the score is 1:1 and the first team sends its second player for set 3, which decides the match. The present loop would give the same league 12 lines with match numbers from 1 to 4 and unrelated pairs. With `sets:3` and the first team winning twice, the new lines stop after set 2, since two sets win it.

I do not assert that such a file is accepted. Two players may bear the same name, a name may hold blanks that let a line be cut in more than one way, and the fuzzer's own bytes still follow. The check that a refused file keeps nothing stays as it is and covers those cases.

The stray lines remain worth having, since they try refusals that a well-played evening never reaches, and entries of one team alone. I keep their loop and run it about half of the time, after the played matches. This also gives the reader files that go wrong only after a good start. The other half of the time the file holds the played lines, sometimes a replacement, and `record`.

A refused file should not end the function either. The drawn league is a complete event without it, so I take the file's results and changes only when it is accepted and go on in both cases. Every input that draws a league then reaches the write and read check at least once, which matters because most raw `record` bytes will still be refused.

With an event in hand, the natural next step is `event/actions.h`. It promises that each change leaves an event which the file writes and reads back as it is, and that refused changes alter nothing. Both promises can be tested with one string comparison: I keep the event's file from before a step, write it again afterwards, and require the same bytes if the step was refused. This needs no second model of the rules inside the fuzzer.

The individual steps add what their declarations say. A swap must be refused exactly as `checkSwap` says, and when made it must trade the two places. A replacement must never succeed without players, and the new team must be the last participant, standing where the old one stood. Withdrawing and taking it back must agree with `isWithdrawn`, and the rule must read back once it is set. For `clearResult` I only ask the general questions, because a cleared match of a withdrawn team may well become a walkover at once. I leave moves between places out, since the league is one full group and a move has no empty place to go to.

At the end I ask `drawDifference` for `Redraw::Same`. It compares the draw as it was before the changes, so swaps and replacements must undo cleanly to what the inputs and the seed give. A change recorded in the wrong order, or with the wrong player, could still survive a round trip through the file, but it would fail here.

The generator and the steps need the same stream of random numbers, so the `pick` lambda becomes a small type that can be passed along. It is still seeded from the size of `record`, and every input therefore stays reproducible. The cost is up to nine round trips for each league instead of almost none. With at most eight teams at the start the event stays small, and I accept the slower run for checks that actually execute. What I cannot settle by reading is whether the program keeps all these promises for half-played team matches, so the target has to be run over its corpus once this is in place.

@@ -4,18 +4,23 @@
 // their races) the event can hold, which read back the same after a round
 // trip through UTF-8; the format either reads back from its own text or is refused in
 // both languages. After a line "--": a format's line, then a results file
-// for a league of the teams (with entries of one team alone, and a team
-// replaced by a new one with its roster).
+// for a league of the teams (matches played by the format, entries of one
+// team alone, and a team replaced by a new one with its roster). The
+// league's event then goes through the organiser's changes, and after each
+// it writes and reads back the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/results_file.h"
 #include "cli/team_list.h"
 #include "engine/limits.h"
+#include "event/actions.h"
 #include "event/draw.h"
 #include "event/rosters.h"
 #include "platform/encoding.h"
@@ -47,6 +52,23 @@
     auto converted = rl::platform::cp949ToUtf8(cp949);
     require(converted.has_value(), "code page 949 text");
     return *converted;
+}
+
+// Numbers from 0 to below `below`, the same for the same seed.
+struct Dice {
+    std::minstd_rand random;
+    std::size_t operator()(std::size_t below) { return random() % below; }
+};
+
+// The event's file, which must read back and write again the same.
+std::string writtenBack(const rl::event::Event& event) {
+    const rl::event::FrontEnd& frontEnd = rl::platform::eventFrontEnd();
+    const auto written = rl::event::writeEvent(event, frontEnd);
+    require(written.has_value(), "a team league writes");
+    const rl::event::ReadOutcome read = rl::event::readEvent(*written, frontEnd);
+    require(read.ok(), read.error.c_str());
+    require(rl::event::writeEvent(*read.event, frontEnd) == written, "a team league writes again the same");
+    return *written;
 }
 
 // The window's field: a roster, or the line it stops at, in both languages.
@@ -71,9 +93,103 @@
     }
 }
 
-// A league of the teams, then a results file of set and entry lines made
-// of their players' names beside the fuzzer's own lines: read whole or
-// refused whole, and an event that takes it writes and reads back the same.
+// Set lines for the matches of group A whose teams are known, played by the
+// format with the players in roster order, until a match is won or a team
+// has nobody left. Some matches are left out, some stop after one set.
+std::string playedLines(const rl::event::Event& event, Dice& pick) {
+    const auto& rosters = event.teams->rosters;
+    const rl::team::TeamMatchFormat& format = event.teams->format;
+    const bool winnerStays = format.kind == rl::team::MatchKind::WinnerStays;
+    std::string lines;
+    for (int number = 1; number <= event.state.matchCount[0]; ++number) {
+        if (pick(4) == 0 || rl::checkMatch(event.state, event.results, {0, number}) != rl::ResultProblem::None) continue;
+        const rl::Match& match = event.state.schedule[0][static_cast<std::size_t>(number) - 1];
+        const auto first = static_cast<std::size_t>(match.first), second = static_cast<std::size_t>(match.second);
+        if (first >= rosters.size() || second >= rosters.size()) continue;
+        const int sets = pick(4) == 0 ? 1 : format.mostSets();
+        std::size_t a = 0, b = 0;
+        int firstWins = 0, secondWins = 0;
+        for (int set = 1; set <= sets && std::max(firstWins, secondWins) < format.setsToWin(); ++set) {
+            if (format.ace && set == format.length) {
+                a = pick(rosters[first].size());
+                b = pick(rosters[second].size());
+            }
+            if (a >= rosters[first].size() || b >= rosters[second].size()) break;
+            const std::string one = utf8(rosters[first][a]), two = utf8(rosters[second][b]);
+            const bool firstWon = pick(2) == 0;
+            lines += "A " + std::to_string(number) + u8" 세트 " + std::to_string(set) + " " + one + " : " + two + " " +
+                     (firstWon ? one : two) + "\n";
+            ++(firstWon ? firstWins : secondWins);
+            if (!winnerStays || !firstWon) ++a;
+            if (!winnerStays || firstWon) ++b;
+        }
+    }
+    return lines;
+}
+
+// The organiser's changes to the league, in any order: each is made as its
+// check says or leaves the event as it was, and the draw before them all
+// still follows from its inputs.
+void checkChanges(rl::event::Event event, const rl::cli::TeamList& list, Dice& pick) {
+    using rl::event::ChangeRefusal;
+    std::string before = writtenBack(event);
+    for (int step = 1; step <= 8; ++step) {
+        const auto team = static_cast<rl::Pos>(pick(event.participants.size()));
+        const auto place = rl::event::placeOfPlayer(event.state.groupTable, team);
+        const bool out = rl::event::isWithdrawn(event, team);
+        bool changed = false;
+        switch (pick(6)) {
+            case 0: {
+                const auto other = static_cast<rl::Pos>(pick(event.participants.size()));
+                const ChangeRefusal refusal = rl::event::checkSwap(event, team, other);
+                require(rl::event::swapPlayers(event, team, other) == refusal, "a swap is refused as its check says");
+                changed = refusal == ChangeRefusal::None;
+                require(!changed || rl::event::placeOfPlayer(event.state.groupTable, other) == place, "a swap trades places");
+                break;
+            }
+            case 1: {
+                const std::string name = "New " + std::to_string(step);
+                std::vector<std::string> roster;
+                if (pick(4) != 0) roster = list.teams[pick(list.teams.size())].roster;
+                const bool allowed = rl::event::checkReplacement(event, team, name) == ChangeRefusal::None;
+                changed = rl::event::replacePlayer(event, team, name, rl::Race::None, roster) == ChangeRefusal::None;
+                require(!changed || (allowed && !roster.empty()), "a new team is allowed and brings its players");
+                const auto last = static_cast<rl::Pos>(event.participants.size() - 1);
+                require(!changed || (event.participants.back() == name &&
+                                     rl::event::placeOfPlayer(event.state.groupTable, last) == place),
+                        "a new team takes the old one's place");
+                break;
+            }
+            case 2:
+                changed = rl::event::withdraw(event, team);
+                require(!changed || (!out && rl::event::isWithdrawn(event, team)), "a team withdraws once");
+                break;
+            case 3:
+                changed = rl::event::takeBackWithdrawal(event, team);
+                require(!changed || (out && !rl::event::isWithdrawn(event, team)), "a withdrawal is taken back");
+                break;
+            case 4: {
+                const auto rule = pick(2) == 0 ? rl::WithdrawalRule::Walkovers : rl::WithdrawalRule::Void;
+                changed = rl::event::setWithdrawalRule(event, rule);
+                require(!changed || rl::event::withdrawalRule(event) == rule, "the withdrawal rule is the one set");
+                break;
+            }
+            default:
+                changed = rl::event::clearResult(event, {0, 1 + static_cast<int>(pick(event.state.matchCount[0]))});
+        }
+        require(event.teams->rosters.size() == event.participants.size(), "a roster for every team");
+        std::string after = writtenBack(event);
+        require(changed || after == before, "a refused change leaves the event as it was");
+        before = std::move(after);
+    }
+    require(rl::event::drawDifference(event, rl::platform::eventFrontEnd()).kind == rl::event::Redraw::Same,
+            "the draw follows from its inputs");
+}
+
+// A league of the teams, then a results file of its matches as played and,
+// at times, of stray set and entry lines made of the players' names, beside
+// the fuzzer's own lines: read whole or refused whole. The event, with the
+// file's results when it is taken, then goes through checkChanges.
 void checkResults(const rl::cli::TeamList& list, std::string_view format, std::string_view record) {
     const auto parsed = rl::team::parseTeamMatchFormat(format);
     if (list.teams.size() < 2 || list.teams.size() > 8) return;
@@ -96,8 +212,7 @@
     host.clock = static_cast<std::uint32_t>(record.size());
     rl::event::DrawOutcome drawn = rl::event::drawEvent(host, choices);
     require(drawn.outcome == rl::AssignOutcome::Assigned, "a league of the teams is drawn");
-    std::minstd_rand random(static_cast<unsigned>(record.size()) + 1);
-    const auto pick = [&](std::size_t below) { return random() % below; };
+    Dice pick{std::minstd_rand(static_cast<unsigned>(record.size()) + 1)};
     const auto player = [&](std::size_t team) {
         const auto& roster = list.teams[team].roster;
         return utf8(roster[pick(roster.size())]);
@@ -112,7 +227,10 @@
             lines += "\t" + utf8(list.teams[gone].roster[i]) + (pick(4) == 0 ? "\n\n" : "\n");
         }
     }
-    for (int i = 0; i < 12; ++i) {
+    lines += playedLines(drawn.event, pick);
+    // Stray lines are nearly always refused, so only half of the files have them.
+    const int stray = pick(2) == 0 ? 12 : 0;
+    for (int i = 0; i < stray; ++i) {
         const std::size_t a = pick(list.teams.size()), b = pick(list.teams.size());
         const std::string first = player(a), second = player(b);
         const std::string head = "A " + std::to_string(1 + pick(4));
@@ -126,17 +244,13 @@
     }
     const rl::cli::ResultsFile file = rl::cli::readResultsFile(lines + std::string(record), drawn.event);
     require(file.ok() || (file.results.all().empty() && !file.changed.teams), "a refused file keeps nothing");
-    if (!file.ok()) return;
     rl::event::Event event = drawn.event;
     event.drawnAt = "2026-12-09T19:30:00";
-    event.results = file.results;
-    rl::cli::takeChanges(file, event);
-    const rl::event::FrontEnd frontEnd = rl::platform::eventFrontEnd();
-    const auto written = rl::event::writeEvent(event, frontEnd);
-    require(written.has_value(), "a team league writes");
-    const rl::event::ReadOutcome read = rl::event::readEvent(*written, frontEnd);
-    require(read.ok(), read.error.c_str());
-    require(rl::event::writeEvent(*read.event, frontEnd) == written, "a team league writes again the same");
+    if (file.ok()) {
+        event.results = file.results;
+        rl::cli::takeChanges(file, event);
+    }
+    checkChanges(event, list, pick);
 }
 
 }  // namespace
@@ -146,7 +260,8 @@
     checkFormat(bytes.substr(0, bytes.find('\n')));
     checkTyped(bytes);
     // After a line "--", a team match format's line and a results file for
-    // a league of the teams.
+    // a league of the teams; the file's size also seeds the lines made up
+    // beside it and the changes made after it.
     const std::size_t mark = bytes.find("\n--\n");
     const rl::cli::TeamList list = rl::cli::parseTeamList(bytes.substr(0, mark));
     if (!list.ok()) {
